The level backdrops give every scene the same sky: a full sun disc and white daytime clouds. This looks wrong for two of the eight scenes. The night level shows a round sun and bright clouds without a single star, and the deep-water level has clouds floating in it. Give the night backdrop stars, a crescent moon and dusky clouds, and give the deep-water backdrop shafts of light and rising bubbles instead of clouds. The other six scenes must come out as they do today, so that finished levels do not change their look.

Level picks a row of the scenes table and paints it back to front. Today a Scene is six colours and nothing else: skyTop, skyBottom, sea, hill, hill2 and sun. A row can therefore tint the picture, but it cannot say that a different kind of sky is wanted. The row comments name scenes such as night and deep water, yet the code that paints the sky has no way to act on those names.

Two places show the result. The sun is always Shape::Circle(1500, 220, 70), first as a glow and then as a fill, so the night row gets a complete disc in 0xF6E7B5. The cloud colour is the literal 0xFFFFFF at 0.8 alpha, whatever the row says. White clouds suit a bright morning, but they glare against the night sky's 0x2C3E7A and make no sense in a scene called deep water.

I want the row to carry the difference, because the table is where a scene is already described. Testing the level number inside Level would be shorter, but it would repeat the wrap-around rule: level 12 uses the same row as level 4. A Sky value in Scene with the kinds Day, Night and Deep follows the row wherever it is used. The cloud colour becomes a field as well, since it is simply one more colour of the scene.

Both new fields get default member initialisers, Sky::Day and 0xFFFFFF. The six daytime rows can then stay exactly as they are written, and only the night and deep-water rows name a kind. Gradient already combines defaults with brace initialisation in the same way, so this asks nothing new of the language version. It also means that a future row with six colours is an ordinary day scene.

The random numbers need the most care. The seed in Level advances with each Step call, so any extra draw before the cloud loop would move the clouds and whatever is scattered after them. I therefore give the stars and bubbles a state of their own, extras, which starts from the index times a different multiplier. Reusing the starting value of seed would be a mistake too, because the first star would land on the first cloud's x. The comment at the top of the file speaks of one seed variable per picture, so it has to mention this exception.

For the night scene, Stars makes 140 rounds of three draws: x over the full width, y below 560, and a radius from 1.2 to 3.1 pixels. Every twentieth star is a four-pointed sparkle instead of a dot, which breaks up the uniform look cheaply. The alpha falls with height, from 0.95 at y = 0 through 0.6 at y = 280 to about 0.25 at the lower limit, so the stars thin out towards the horizon.

The moon is the old disc with a copy of itself, moved by (34, -18), subtracted from it. The two centres are about 38.5 pixels apart, which is also the thickest part of the crescent. Take the point (1500, 220). Today it lies 70 pixels inside the circle and gets the sun colour. After the subtraction its distance is about 31.5, which is outside, so the sky shows there. The point (1450, 246) stays lit, with a distance of about -13.6.

That cut-out creates an edge case: a star behind the dark part of the moon would shine through it. Stars therefore receives the full disc, not the crescent, and skips any position closer than 16 pixels to it. The largest sparkle reaches 12.4 pixels from its centre, so it stays clear of the disc as well. The skip comes after all three draws, so a later change to the moon's position does not reshuffle the remaining stars.

The night clouds keep their shape, their places and their 0.8 alpha, and only the colour changes to 0x5C5F9E. Over the top sky colour 0x2C3E7A, the white cloud blends to roughly (213, 216, 228), which is almost daylight. The new colour blends to roughly (82, 88, 151), which is still lighter than the sky but belongs to the night. Stars under a cloud remain faintly visible at that alpha, which I find acceptable for thin cloud.

In the deep-water scene the pale disc stays, because it reads well as the surface light seen from below. Four shafts fan out from it at 0.08 alpha. They are painted before the glow and the disc, so their narrow tops disappear under the disc. Their feet end at y = 700, where the hills and the sea are probably painted over them; that is worth checking by eye. I use a flat colour rather than a Gradient that fades to zero alpha, since I would have to confirm first how Gradient blends alpha.

Each cloud position in that scene gets a column of seven bubbles instead. The loop still draws x and y from seed before it branches, so the state after the loop is the same as it would be with clouds. The cloud y runs from 80 to 379 and the column spans from 160 pixels below it to 80 above, so the bubble centres lie between 0 and 539. The radius is at most 18 and the spacing is 40, so neighbouring bubbles do not merge. A bubble at the top may be cut by the picture's edge, which does no harm to a backdrop.

For day scenes the result has to be identical. The disc has the same centre and radius, the glow and fill take the same arguments, and the default cloud colour is the old literal. The extras state is set up but never advanced there. The art tool calls Level with a level number and adds the result as a bg picture, and that call needs no change, because the signature and the picture size stay the same.

A test should render one day level, such as 1, and compare it pixel by pixel with the present output. For level 4 it should check that the pixel at (1500, 220) no longer has the sun colour and that (1450, 246) still does, choosing a case where no cloud covers those points. Rendering level 8 twice should give equal pictures, which pins down that the bubbles depend only on the index. Levels 4 and 12 should both show a crescent, since they share a row, although their stars differ.

@@ -3,7 +3,8 @@
  * and a small pseudo-random generator. A picture is built back to front on one Canvas, so a later
  * fill covers an earlier one and the order of the calls is part of the design. Seeds are constants
  * or come from the picture's number, and one seed variable runs through a whole picture, so an
- * extra draw in the middle moves everything scattered after it.
+ * extra draw in the middle moves everything scattered after it. The stars and bubbles of a level are
+ * the exception: they draw from a second variable, so they move nothing else.
  */
 #include "BackgroundArt.h"
 
@@ -17,8 +18,15 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// What hangs in a scene's sky: sun and clouds, a crescent moon with stars and clouds, or a pale
+// light with shafts and bubbles.
+enum class Sky { Day, Night, Deep };
+
 struct Scene {
     unsigned skyTop, skyBottom, sea, hill, hill2, sun;
+    // The defaults make a row of six colours an ordinary day.
+    Sky sky = Sky::Day;
+    unsigned cloud = 0xFFFFFF;
 };
 
 // A wavy band: everything below a sine line.
@@ -35,6 +43,45 @@
     return s >> 8;
 }
 
+// Stars down to just above the hills, fainter towards the horizon. `moon` is the full disc: a star
+// on it would shine through the dark part of the crescent. Such a star is skipped only after its
+// draws, so moving the moon does not move the other stars.
+void Stars(Canvas& c, const Shape& moon, uint32_t& seed) {
+    constexpr int kLowest = 560;
+    for (int i = 0; i < 140; ++i) {
+        const float x = float(Step(seed) % kW), y = float(Step(seed) % kLowest);
+        const float r = 1.2f + float(Step(seed) % 20) * 0.1f;
+        if (moon.Distance(x, y) < 16)
+            continue;
+        const Color star = Color::Hex(0xFFFFFF, 0.95f - 0.7f * y / kLowest);
+        if (i % 20 == 0)
+            c.Fill(Shape::Star(x, y, r * 4, r * 1.2f, 4), star);
+        else
+            c.Fill(Shape::Circle(x, y, r), star);
+    }
+}
+
+// Shafts of light fanning out from (x, y) down to the left. Hills and sea cover their feet.
+void Shafts(Canvas& c, float x, float y, const Color& light) {
+    for (int i = 0; i < 4; ++i) {
+        const float foot = x - 900.0f + float(i) * 300.0f;
+        c.Fill(Shape::Polygon({{x - 20, y}, {x + 20, y}, {foot + 140, 700}, {foot, 700}}), light);
+    }
+}
+
+// A loose column of bubbles around (x, y). The spacing of 40 keeps the largest ones apart.
+void Bubbles(Canvas& c, float x, float y, uint32_t& seed) {
+    for (int i = 0; i < 7; ++i) {
+        const float r = 5.0f + float(Step(seed) % 14);
+        const float bx = x + float(int(Step(seed) % 50) - 25);
+        const float by = y + 160.0f - float(i) * 40.0f;
+        c.Fill(Shape::Circle(bx, by, r), Color::Hex(0xFFFFFF, 0.12f));
+        c.Fill(Glyphs::Ring(bx, by, r, 3), Color::Hex(0xFFFFFF, 0.55f));
+        // A small highlight at the upper left.
+        c.Fill(Shape::Circle(bx - r * 0.35f, by - r * 0.35f, r * 0.2f), Color::Hex(0xFFFFFF, 0.8f));
+    }
+}
+
 }  // namespace
 
 Canvas BackgroundArt::Level(int index) {
@@ -42,11 +89,11 @@
         {0x7FD3F7, 0xDDF6FF, 0x2BA6C9, 0x6CC24A, 0x3E9B3A, 0xFFF1A8},  // bright morning
         {0xFFB37A, 0xFFE6C2, 0x3C8DB5, 0xD9A35B, 0xB07A3A, 0xFFF4D6},  // desert dusk
         {0x5BC0EB, 0xC9F1FF, 0x1F8AB0, 0x2FA98C, 0x1F7A66, 0xFFFFFF},  // lagoon
-        {0x2C3E7A, 0x8E7CC3, 0x26456E, 0x4B5D8F, 0x35446E, 0xF6E7B5},  // night
+        {0x2C3E7A, 0x8E7CC3, 0x26456E, 0x4B5D8F, 0x35446E, 0xF6E7B5, Sky::Night, 0x5C5F9E},  // night
         {0xFFD1DC, 0xFFF0F3, 0x52B6D8, 0xF49FB6, 0xD9708F, 0xFFFFFF},  // blossom
         {0x89C2D9, 0xE3F2F8, 0x447A9C, 0xA7B8C2, 0x6F8796, 0xFFFFFF},  // misty rocks
         {0xF6C453, 0xFFF2C2, 0x2E9CCA, 0xE9C98A, 0x9CCB5A, 0xFFFFFF},  // golden beach
-        {0x0E3B5C, 0x1E7FA8, 0x0B2F4A, 0x1F6E8C, 0x145066, 0x9FE8F5},  // deep water
+        {0x0E3B5C, 0x1E7FA8, 0x0B2F4A, 0x1F6E8C, 0x145066, 0x9FE8F5, Sky::Deep},  // deep water
     };
     // Levels count from 1 and wrap: 1 gives row 0, 8 gives row 7, 9 gives row 0 again. Adding 8
     // keeps index 0 valid (row 7); an index under -7 would still go negative.
@@ -54,12 +101,28 @@
     Canvas c(kW, kH);
     c.Fill(Shape::RoundRect(0, 0, kW, kH, 0),
            Gradient{Color::Hex(s.skyTop), Color::Hex(s.skyBottom), 0, kH * 0.6f});
-    c.Shadow(Shape::Circle(1500, 220, 70), 120, 0, 0, Color::Hex(s.sun, 0.5f));
-    c.Fill(Shape::Circle(1500, 220, 70), Color::Hex(s.sun));
+    // A state apart from `seed`, with another multiplier so that stars do not land on the clouds.
+    uint32_t extras = uint32_t(index) * 15485863u;
+    const float sunX = 1500, sunY = 220;
+    const Shape disc = Shape::Circle(sunX, sunY, 70);
+    if (s.sky == Sky::Night)
+        Stars(c, disc, extras);
+    else if (s.sky == Sky::Deep)
+        Shafts(c, sunX, sunY, Color::Hex(s.sun, 0.08f));
+    // At night the disc loses a shifted copy of itself, which leaves a crescent open to the upper
+    // right.
+    const Shape sun = s.sky == Sky::Night ? disc.Subtract(disc.Translate(34, -18)) : disc;
+    c.Shadow(sun, 120, 0, 0, Color::Hex(s.sun, 0.5f));
+    c.Fill(sun, Color::Hex(s.sun));
     uint32_t seed = uint32_t(index) * 7919u;
     for (int i = 0; i < 5; ++i) {
         const float x = float(Step(seed) % kW), y = 80.0f + float(Step(seed) % 300);
-        const Color cloud = Color::Hex(0xFFFFFF, 0.8f);
+        // Bubbles take a cloud's place only after its draws, so `seed` goes on as it would with clouds.
+        if (s.sky == Sky::Deep) {
+            Bubbles(c, x, y, extras);
+            continue;
+        }
+        const Color cloud = Color::Hex(s.cloud, 0.8f);
         // The puffs are joined before filling, since separate fills at 0.8 alpha would show denser
         // patches where they overlap.
         c.Fill(Shape::Circle(x, y, 50)
